run_process releases its pipe descriptors and spawn file actions by hand, with separate calls spread over the function and repeated on the failure path. Whoever adds an early return must remember which of them are still held. An exception thrown in between, for instance while the argument list is built or output is appended, leaks whatever is open. Each of these resources should be released on every way out of the function without a call written for that path. Results, the time limit and the point at which each pipe end is closed in a normal run must stay as they are.

run_process acquires three things before it starts a child: the two descriptors from pipe(fds) and the posix_spawn_file_actions_t set up by posix_spawn_file_actions_init. None of them has an owner. The function calls posix_spawn_file_actions_destroy after the spawn, closes fds[1] next, closes fds[0] inside the !started branch, and closes fds[0] again at a second place after the drain loop. Reading any one exit means working out which of these calls have already happened.

The present lines are correct for the ordinary returns, so this is not a leak that a benchmark run would show. The weakness is in the paths that nobody wrote a call for. args.reserve runs while both descriptors and the file actions are held, and it can throw std::bad_alloc, in which case all three are lost. run.output.append can throw in the same way while fds[0] is open. Any new early return between pipe and the spawn would add another case of the same kind.

C++ has a plain answer to this, which is to let destructors do the release. I want two small types in the anonymous namespace. Fd owns one descriptor, hands it out through get() and closes it through reset() or its destructor. FileActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor, with the structure itself as a member named raw. Both have copying deleted, because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly. A descriptor is an int and not a pointer, so it would need a deleter with its own pointer type, which is harder to read than a short class. A scope guard holding a lambda would also work, but the write end has to be closed early, and a guard would then need a way to be disarmed. Fd covers both needs with reset().

Closing early is the part that I must not lose. The parent has to give up its write end before the drain loop, since otherwise read would never report the end of the output, as the existing comment says. So write_end.reset() stays directly after the spawn. It can now follow the !started check, because on failure the destructors close both ends anyway, and the branch shrinks to a single return.

The read end needs the same care. Today fds[0] is closed before waitpid, and leaving that to the destructor would move it after the wait. In most runs this makes no difference, because the loop ends at end of file or after SIGKILL. However, the loop also breaks when read returns a negative value, and then the child may still be writing. With the read end open and nobody draining it, such a child could fill the pipe and block, and waitpid would block with it. I therefore keep an explicit read_end.reset() at that place and say why in a comment, since it would otherwise look redundant.

reset() stores -1 after closing, and it skips close when the value is negative. That matters because the destructor runs after an explicit reset(), and a descriptor number can be reused by another part of the process in the meantime. Closing the stale number would then hit an unrelated file. The local array fds still holds the raw numbers, but once read_end and write_end are constructed the function goes through get() only.

Take {"no-such-program-of-the-bench"} with a limit of 30, which is expected to give nothing. In the present lines posix_spawnp returns an error, started is false, the file actions are destroyed, fds[1] is closed, the branch closes fds[0], and std::nullopt is returned. In the new lines started is false as well and the function returns std::nullopt at once. The destructors then run in reverse order of declaration: the file actions, write_end, read_end. The caller gets the same empty optional, and the same three resources are released.

Now take {"sh", "-c", "echo started; exec sleep 30"} with a limit of 0.3. The write end is closed after the spawn in both versions, the loop polls the same read descriptor, and at the deadline the child is killed. The read end is then closed before waitpid in both versions. The one shift is that the file actions are destroyed when the function returns instead of right after the spawn. That costs a little memory for the length of the run and has no effect on the child, which has already been started with them.

The existing tests already pin the results for captured output, a timeout and a program that cannot be started, and they should pass as they are. A useful addition would start the missing program more often than the process may hold open descriptors and then check that an ordinary command still runs; it would pass today too, and would guard the failure path. One limit remains: if append throws, the child is still not reaped, as now. Owning the process is a separate question with its own decision about killing it, so I leave that alone.

@@ -20,6 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor: closed by reset() or, failing that, at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a set of spawn file actions from their init to their destroy.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+};
+
 // The child's file actions: stdin from /dev/null, stdout and stderr into the pipe.
 bool set_up_streams(posix_spawn_file_actions_t &actions, int pipe_read, int pipe_write) {
   // The actions run in this order in the child, so the pipe ends are closed only after being
@@ -38,8 +68,9 @@
   if (argv.empty()) return std::nullopt;
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  FileActions actions;
   // These pointers borrow argv's strings; the extra slot holds the null that ends the list.
   std::vector<char *> args;
   args.reserve(argv.size() + 1);
@@ -49,15 +80,12 @@
   ProcessRun run;
   pid_t pid = -1;
   const auto t0 = Clock::now();
-  const bool started = set_up_streams(actions, fds[0], fds[1]) &&
-                       posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started =
+      set_up_streams(actions.raw, read_end.get(), write_end.get()) &&
+      posix_spawnp(&pid, args[0], &actions.raw, nullptr, args.data(), environ) == 0;
+  if (!started) return std::nullopt;
   // While the parent held this write end, read would never report the end of the output.
-  close(fds[1]);
-  if (!started) {
-    close(fds[0]);
-    return std::nullopt;
-  }
+  write_end.reset();
 
   const auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(time_limit_seconds));
@@ -72,14 +100,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     // A timeout or an interrupted wait goes back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
     if (n <= 0) break;  // end of its output: it has exited or is about to
     run.output.append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  // Closed before the wait: a child that still writes must not block on a pipe nobody drains.
+  read_end.reset();
   int status = 0;
   // Reaps the child after a kill too, and comes before the clock is read so that the time covers
   // its exit.
